The pose tests check the tracker's request order only through hand-picked pairs. The waiting, unfollowed-pose and no-girl tests each ask for a single request. If two neighbouring requests swapped places, or one stopped being cleared, the suite could stay green while a scene showed the wrong gesture.

Cover the whole documented order of the requests that take the girl out of her idle pose. Each should beat the next one, and a losing request should not play a step later. Asked together, they should all wait behind the open inventory, and all be dropped during an unfollowed pose or without a girl.

The tracker documents its pose requests as a fixed list: a field set to 1 asks for a pose, the requests are carried out in the listed order, and the first one wins. Scenes, hot spots and conversations all write these fields, so the order is a contract that many callers probably lean on without knowing it. The tests should state that contract in full.

At present the order test loops over cases with a `first`, a `second` and the object that `wins`. After one step it checks the girl's object, both flags and that there is exactly one girl. That is sound for the pairs it names, but the pairs are picked by hand, so most neighbours in the order are probably never compared. The tests for the open inventory, the unfollowed poses and the missing girl are narrower still, because they ask for `pickup` or `smile` alone.

Take `sad` and `angry`, which follow one another in the order. If the tracker swapped them, no check in these lines would ask for both at once, so nothing here would fail. With the new loop, `angry` is set first and `sad` second, and after one step the girl must be `obj_nyla_sad`. A swapped tracker would give `obj_nyla_angry_stay` and fail with both names in the message.

I write the order down once, as a table of request names with the object each one gives. Comparing each entry with the next is enough to pin the whole sequence for a tracker that takes the first standing request from a list: exchanging any two entries breaks at least one neighbouring pair. Testing every combination would need hundreds of rooms and add little. With 27 entries there are 26 pairs, and each gets its own `PoseRoom`, so no state leaks from one pair to the next.

The existing `kPoses` table is not a good place for this. Its rows describe timings and what follows the last frame, and its `getup` row has no natural slot for a rank. It also closes on `getup`, which comes early in the tracker's order, so its rows clearly do not follow that order. Reordering it would give one table two meanings. A separate table repeats some object names, which I accept because a wrong name shows up at once.

The `blink` request stays out of the table on purpose. It asks for the idle pose, and the girl in `PoseRoom` is idle already, so a win for `blink` would look exactly like a request that did nothing. I put the reason in the comment above the table, so that nobody adds the entry later and gets a check that proves nothing. Its neighbours `hello` and `sad` are then compared directly, which still follows from the order.

Within each pair I set the later request first. A tracker that somehow went by the time of asking would then give the wrong pose. After the first step I check the object, that no listed request is left standing, and that there is one girl. Then I step once more and check the object again, because a loser that stayed set would show only in the next step. One extra step is safe: `getup` has a first change and a delay of 2, so even a two-frame pose with those times lasts longer than that, and the other poses are probably no shorter.

The same extra step belongs in the existing loop, where only the two flags say that the loser is gone. The part that asks for `stand` again together with `pickup` has a similar hole: it checks that she is still `obj_nyla_stand`, but not that `pickup` was dropped. I add the flag check and one more step there. If `pickup` had merely been postponed, the girl would be `obj_nyla_pickup` after that step.

For the open inventory, the present lines finish with `pickup` being taken and its flag reading 0. I keep that and add a second room in which every listed request is set while `g.hideinv` is 0. After five steps all 27 must still be waiting and the girl must still be `obj_nyla_blink`. One step after `g.hideinv` goes back to 1, she must be `obj_nyla_talknormal`, the first entry, and the count must be 0. This pins both that waiting keeps every request and that the order still decides on closing.

In the unfollowed poses, the loop asks for `smile` and checks that it is cleared and that she is not smiling. A negative check like that would also pass if she had turned into something else. So I remember her object, ask for the whole list, step once and expect the same object with nothing waiting. The step count matters here, because the pose must not hand over by itself in the meantime. By then she is three steps past the one in which the pose appeared, and a two-frame pose with a first change and a delay of 2 hands over only after four.

Without the girl, the present test asks for `smile` and checks that the flag is 0 and that no girl exists. Its comment worries about a request that catches a girl made later, but nothing makes one. I ask for the whole list, check that it is cleared, then create an `obj_nyla_blink` and step twice. She must still be idle, which is the outcome the comment is really about.

Two small helpers keep this readable: one sets every listed request, the other counts those still standing. Both go through the existing `ask` and `flag`, so requests are still found by name. Counting gives a more useful failure than a single boolean, since it shows how many were left. The count is an `int` and is compared with `std::ssize`, which avoids a signed and unsigned comparison. No existing check is dropped or loosened, and the game code stays as it is.

@@ -89,6 +89,39 @@
     {"panicwake", "obj_nyla_panicwake", 2, 2, Kind::ToWalker},
     {"getup", "obj_nyla_getup", 2, 2, Kind::ToWalker},
 };
+
+struct RequestCase {
+  const char* flag;
+  const char* object;
+};
+// The tracker's own order, read across: of two standing requests the earlier one here wins. The
+// blink request is left out, as the girl of a PoseRoom is idle already and its win would not show.
+const RequestCase kRequestOrder[] = {
+    {"talknormal", "obj_nyla_talknormal"}, {"headright", "obj_nyla_headright"},
+    {"magskratt", "obj_nyla_magskratt"},   {"doorside", "obj_nyla_doorside"},
+    {"doorback", "obj_nyla_doorback"},     {"panicwake", "obj_nyla_panicwake"},
+    {"getup", "obj_nyla_getup"},           {"startled", "obj_nyla_startled"},
+    {"shun", "obj_nyla_shun"},             {"wonder", "obj_nyla_wonder"},
+    {"unsure", "obj_nyla_unsure"},         {"stand", "obj_nyla_stand"},
+    {"pickup", "obj_nyla_pickup"},         {"pills", "obj_nyla_takepills"},
+    {"hello", "obj_nyla_hello"},           {"sad", "obj_nyla_sad"},
+    {"angry", "obj_nyla_angry_stay"},      {"scared", "obj_nyla_scared"},
+    {"roid", "obj_nyla_kick"},             {"cry", "obj_nyla_cry"},
+    {"bow", "obj_nyla_bows"},              {"smile", "obj_nyla_smile"},
+    {"gugga", "obj_nyla_gugga"},           {"evil", "obj_nyla_evil"},
+    {"bowstay", "obj_nyla_bowstay"},       {"jump", "obj_nyla_jump"},
+    {"panic", "obj_nyla_panic"}};
+
+// Sets every request of the table at once.
+void ask_all() {
+  for (const RequestCase& q : kRequestOrder) ask(q.flag);
+}
+// How many requests of the table are still standing.
+int requests_waiting() {
+  int n = 0;
+  for (const RequestCase& q : kRequestOrder) n += flag(q.flag) != 0;
+  return n;
+}
 
 TEST(Pose, EachRequestGivesItsPoseWhichPlaysAtItsPaceAndHoldsOrHandsBack) {
   for (const PoseCase& c : kPoses) {
@@ -177,6 +210,8 @@
     EXPECT_EQ(flag(c.first), 0);
     EXPECT_EQ(flag(c.second), 0);
     EXPECT_EQ(count<nyla_girl>(), 1);
+    r.h.step();
+    EXPECT_EQ(girl_object(), c.wins) << c.first << " + " << c.second << ": a step later";
   }
   // Asking again for the pose she is in does not let a later request through.
   PoseRoom r;
@@ -188,6 +223,26 @@
   ask("pickup");
   r.h.step();
   EXPECT_EQ(girl_object(), "obj_nyla_stand");
+  EXPECT_EQ(flag("pickup"), 0);
+  r.h.step();
+  EXPECT_EQ(girl_object(), "obj_nyla_stand") << "nor does the pickup come a step later";
+}
+
+TEST(Pose, EachRequestBeatsTheNextOneInTheOrder) {
+  for (std::size_t n = 0; n + 1 < std::size(kRequestOrder); ++n) {
+    const RequestCase& wins = kRequestOrder[n];
+    const RequestCase& loses = kRequestOrder[n + 1];
+    PoseRoom r;
+    // The loser is set first, so going by the time of asking would give the wrong pose.
+    ask(loses.flag);
+    ask(wins.flag);
+    r.h.step();
+    EXPECT_EQ(girl_object(), wins.object) << wins.flag << " over " << loses.flag;
+    EXPECT_EQ(requests_waiting(), 0) << wins.flag << " over " << loses.flag;
+    EXPECT_EQ(count<nyla_girl>(), 1) << wins.flag << " over " << loses.flag;
+    r.h.step();
+    EXPECT_EQ(girl_object(), wins.object) << loses.flag << " does not follow " << wins.flag;
+  }
 }
 
 TEST(Pose, RequestsWaitWhileTheInventoryIsOpenAndTheTrackerKeepsHerLastPlace) {
@@ -205,6 +260,17 @@
   r.h.step();
   EXPECT_EQ(girl_object(), "obj_nyla_pickup");
   EXPECT_EQ(flag("pickup"), 0);
+  // With all of them waiting none is lost meanwhile, and on closing the order decides.
+  PoseRoom all;
+  g.hideinv = 0;
+  ask_all();
+  all.h.step(5);
+  EXPECT_EQ(girl_object(), "obj_nyla_blink");
+  EXPECT_EQ(requests_waiting(), std::ssize(kRequestOrder));
+  g.hideinv = 1;
+  all.h.step();
+  EXPECT_EQ(girl_object(), kRequestOrder[0].object);
+  EXPECT_EQ(requests_waiting(), 0);
 }
 
 TEST(Pose, TheUnfollowedPosesKeepTheLastFollowedPlaceAndLoseRequests) {
@@ -223,6 +289,12 @@
     r.h.step();
     EXPECT_EQ(flag("smile"), 0) << pose << ": cleared without effect";
     EXPECT_NE(girl_object(), "obj_nyla_smile") << pose;
+    // Nor does any other request get through; the pose is still too young to end by itself.
+    const std::string before = girl_object();
+    ask_all();
+    r.h.step();
+    EXPECT_EQ(requests_waiting(), 0) << pose;
+    EXPECT_EQ(girl_object(), before) << pose;
   }
 }
 
@@ -270,6 +342,13 @@
   r.h.step();
   EXPECT_EQ(flag("smile"), 0);
   EXPECT_FALSE(exists<nyla_girl>());
+  ask_all();
+  r.h.step();
+  EXPECT_EQ(requests_waiting(), 0);
+  EXPECT_FALSE(exists<nyla_girl>());
+  create<obj_nyla_blink>(400, 352);
+  r.h.step(2);
+  EXPECT_EQ(girl_object(), "obj_nyla_blink") << "a girl made later is left idle";
 }
 
 TEST(Pose, AFreePressEndsAHoldingPoseAndStartsItsWalkInTheSameFrame) {
